Starting the simulated agent can give the wrong verdict. An snmpd that logs its version and then dies counts as started, while one that logs it just before the time limit can be reported as failed. A failure report also does not say whether snmpd ended, and how, or was still running at the limit. Starting should succeed for a live, ready snmpd, and a failure should say what happened, so that a broken test setup can be diagnosed.

The wait in the `Agent` constructor returns as soon as the log contains "NET-SNMP version", and it asks `process_->Running()` only when that text is missing. The version line proves that snmpd got as far as opening its sockets, but not that it is still alive. If snmpd writes the line and dies before the next poll, the constructor hands out an agent with nobody behind it, and the test fails later with time-outs that point elsewhere. I therefore want both facts before returning: the line is in the log, and the process still runs when asked after the log is read.

The opposite mistake sits in the loop condition. The clock is checked before each look at the log, so once the deadline has passed there is no further look. Suppose the log is read at 9.995 seconds without the line, snmpd writes it at 9.998, and the thread wakes from its 10 ms sleep at 10.005. The present loop exits and throws, although snmpd is up. If I note whether the deadline has passed first and then read the log, the final round still sees the line and returns. Raising the limit would only move this gap, whereas one last look closes it and costs a single extra read.

The failure text is the third part. `process_->Stop()` returns a status that is dropped today, and `Process::DescribeStatus` exists to turn such a status into words. For an snmpd that exits with code 1 and writes nothing, the present message is just "snmpd did not start:" and a line break. With the new lines it continues with "it ended: exit code 1". A process that hangs gives "it was still running after 10 seconds" instead. In that case I leave the status out, because it would describe our own stop signal rather than the cause. I keep the opening "snmpd did not start:" and its line break as they are, since a test may look for them.

The order of stopping and reading matters as well. Output that goes to a file is usually buffered, so a hanging snmpd may write out its last text only when it exits. Stopping it first and reading both files afterwards can only add information. For a process that has already ended, `Stop()` should return the stored status at once; I still have to check that `Running()` keeps that status when it collects the child.

A test should pin down that an unusable listening address throws, with the old opening and the way snmpd ended in the text. The case of a version line followed by death needs a stand-in program called snmpd, early in the search path, that writes the line to its log file and exits; the constructor should then throw. Because a very quick poll could still catch that program alive, it should exit immediately after writing. The late line is hard to time reliably, so I would leave that case to review.

@@ -16,6 +16,17 @@
 
 namespace mfpdevice {
 namespace {
+
+// How long snmpd may take to come up.
+constexpr std::chrono::seconds kStartLimit(10);
+
+// The text for a failed start: how snmpd ended, or that it was still running at the limit, and
+// then what it wrote. `status` counts only for an snmpd that ended before it was stopped.
+std::string StartFailure(bool ended, int status, const std::string& output) {
+  const std::string how = ended ? "it ended: " + Process::DescribeStatus(status)
+                                : "it was still running after " + std::to_string(kStartLimit.count()) + " seconds";
+  return "snmpd did not start:\n" + how + "\n" + output;
+}
 
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -95,17 +106,23 @@
   }
   process_ = std::make_unique<Process>(po);
   // snmpd logs its version once it has opened its sockets.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (ReadAll(log_).find("NET-SNMP version") != std::string::npos) return;
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  bool ended = false;
+  while (true) {
+    // The clock is read before the log, so the log is looked at once more after the deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const bool logged = ReadAll(log_).find("NET-SNMP version") != std::string::npos;
+    // Asked after the log is read: an snmpd that logged its version and then died is not up.
+    ended = !process_->Running();
+    if (logged && !ended) return;
     // An snmpd that has ended will not log any more, so the failure is reported without waiting
-    // out the 10 seconds.
-    if (!process_->Running()) break;
+    // out the limit.
+    if (ended || last) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::string why = ReadAll(log_) + ReadAll(dir_ / "snmpd.out");
-  process_->Stop();
-  throw std::runtime_error("snmpd did not start:\n" + why);
+  // Stopped before the files are read, so that they also hold what snmpd writes as it exits.
+  const int status = process_->Stop();
+  throw std::runtime_error(StartFailure(ended, status, ReadAll(log_) + ReadAll(dir_ / "snmpd.out")));
 }
 
 Agent::~Agent() { Stop(); }
